The command registry promises that its dictionary iterates in name order, so that shell listings and completions come out alphabetically, but no test checks this. Cover the order for commands registered out of order, including after one of them is registered again.

The lookup helper asks the registry about one name at a time and returns a bool. That suits exact matching, but it says nothing about how the whole set of commands is walked. The registry header promises that CliCommandDict iterates in name order, and listings and completions rely on that. If the container were swapped for a hashed or insertion-ordered one, lookup would still return true for each registered name, and listings would silently lose their order.

I want a helper that walks the dictionary the way a listing does and returns the names as one string. A single string comparison then pins down the order, the set of names and the absence of duplicates together, and a failure prints the actual order. Checking that neighbouring entries are sorted would be weaker, because it would also pass with a name missing. The registry allows walking the dictionary only between cli_registry_lock and cli_registry_unlock, so the helper holds the lock for the whole loop and returns a copy that is safe to compare afterwards. A space works as the separator because command names are one word.

The registration order has to be chosen with care. With "top", "free_blocks", "free" and "info", the expected result is "free free_blocks info top ". Plain insertion order would give "top free_blocks free info ", and reverse insertion order would give "info free free_blocks top ", so neither can pass by accident. The pair "free" and "free_blocks" also covers a name that is a prefix of another, where the shorter one comes first. By contrast, lookup with "top" gives true under any of these orders.

Registering "free" again with second_body should replace its entry, so the listing must stay "free free_blocks info top ", with "free" neither repeated nor moved to the end. I keep to lowercase names, because the header promises name order without saying how mixed case should sort for a reader. The registry itself needs no change, since its dictionary is a std::map ordered by std::less<>.

@@ -19,6 +19,15 @@
     const bool found = cli_registry_get_command(registry, text, command);
     kiro_string_free(text);
     return found;
+}
+
+// The registered names in the order a listing walks them, each followed by a space.
+std::string listed_names(CliRegistry* registry) {
+    std::string names;
+    cli_registry_lock(registry);
+    for (const auto& entry : *cli_registry_get_commands(registry)) names += entry.first + ' ';
+    cli_registry_unlock(registry);
+    return names;
 }
 
 TEST(CliRegistry, LooksUpExactNamesAndKeepsTheLastRegistration) {
@@ -53,6 +62,21 @@
         cli_registry_lock(registry);
         EXPECT_EQ(cli_registry_get_commands(registry)->size(), 2u);
         cli_registry_unlock(registry);
+        cli_registry_free(registry);
+    });
+}
+
+// Listings and completions rely on the dictionary iterating in name order.
+TEST(CliRegistry, ListsCommandsInNameOrder) {
+    k40test::run_printing_thread_test([] {
+        CliRegistry* registry = cli_registry_alloc();
+        for (const char* name : {"top", "free_blocks", "free", "info"})
+            cli_registry_add_command(registry, name, CliCommandFlagDefault, first_body, nullptr);
+        EXPECT_EQ(listed_names(registry), "free free_blocks info top ");
+
+        // A replaced command keeps its place and is listed once.
+        cli_registry_add_command(registry, "free", CliCommandFlagDefault, second_body, nullptr);
+        EXPECT_EQ(listed_names(registry), "free free_blocks info top ");
         cli_registry_free(registry);
     });
 }
